When garbage is collected, clearing ordinary (not kept) references in surviving objects scales badly. It first writes one entry per object to read into a list whose memory is never given back. It then asks early only for each object's first relevant reference, so the object's flags, its later references and the contents of its object arrays are waited for one after another. We want those waits to overlap as well, and the working memory of this step to stop growing with the number of live objects. Which references are cleared, and in which objects, must stay exactly as it is.

I start with what `ClearGeneralReferences` does now. It goes through `Registry.ClassLists`, asks `GeneralSlotsOf` which reference slots of each class can name a doomed object, and adds one `FWork` to a static array for every object of a class that has any. A second loop then goes through that array. It prefetches the entry `SlotsAhead` (16) places further on and clears the slots of the current entry.

The first weakness is the size of `Work`. An `FWork` is three pointers, so 24 bytes on a 64-bit build, and two of them are the same for every object of a class. With 10,000 objects to read, the array doubles from 4 up to a capacity of 16,384 entries, which is 393,216 bytes. It is deliberately kept from run to run, so the largest collection so far decides how much memory is held until the process ends.

The second weakness is what gets prefetched. The only address requested early is the offset of the first slot in `Slots`. The loop reads `HasAnyFlags(RF_Unreachable)` before anything else, and those flags sit in the object's header, which is often in another cache line from the first interesting reference. Any further slot can be in yet another line. For an `ObjectArray` slot, the pointers are in a separate block whose address is known only after the array's own fields have been read. Each of these can be a full memory wait that overlaps with little else.

The natural fix is to separate what belongs to the class from what belongs to the object. The places to read are the same for every object of a class, so I work them out once per class and per run, in `FReadPlans`. Single references become spans, meaning a number of pointers in a row at an offset. Arrays and properties that clear their own references stay as pointers to their `FReferenceSlot`. A third list holds the offsets to prefetch. The plans live in static arrays that are never destroyed, for the same reason the present comment gives for `Work`, but their size now follows the number of classes and slots.

The objects themselves then need no list, because the lookahead only has to remember a fixed number of them. `TDelayLine` is a small ring: an item that goes in comes out again `Depth` items later. `FReferenceClearer::Add` requests an object's memory, puts the object in, and reads whichever object comes out. I prefer this to working in separate batches, because the first object of a batch would be read right after its own request and would wait almost the full time. The ring also runs across class boundaries, so a class with a single object still benefits.

The same ring solves the array problem with a second stage. When an object is read and one of its arrays is not empty, its contents are requested and the pair of pointer and count goes into another `TDelayLine`. The contents are scanned when that pair comes out. Only the start of the contents is requested; for a long array the rest is read in sequence, which processors usually predict well by themselves.

A small example shows the difference. Take a class with single references at offsets 200, 208 and 600 and an object array at offset 64, all of which can name a doomed object. Now, one of those four offsets is prefetched, whichever slot comes first. Under the new code, 200 plus one 8-byte pointer is 208, so the first two merge into a span of two, and 600 becomes a span of one. The offsets to prefetch are 0, 64, 200 and 600, where 0 stands for the flags. The array's contents follow once its fields have been read.

A second example covers the counting. With 20 objects to read, the present array grows to 32 entries, or 768 bytes. In the new code the first 16 calls to `Add` only request memory, and the 17th reads the first object. After the 20th call four objects have been read and 16 are still in the ring. `Finish` must therefore take out the remaining objects first, since reading them can still queue arrays, and only then empty the ring of arrays. The other order would leave references uncleared.

Choosing the offsets to prefetch involves a compromise. `FDoomedSet` notes that objects are at least 16-byte aligned, which says nothing about where a cache line begins inside an object. Requesting every slot would repeat lines, while skipping every place less than 64 bytes after the last would miss lines. I drop places closer than half a line to the last one kept. An occasional miss costs one ordinary wait and never a wrong result, because the prefetch list has no influence on what is cleared.

Merging spans needs more care, because there a mistake would change behaviour. Two spans merge only when one ends exactly where the next begins. If a reference between them cannot name a doomed object, it is not among the slots, so the gap stays and that reference is still not read. Sorting by offset is safe because clearing one pointer does not depend on any other.

I considered avoiding the flag read altogether, with one bit per registry slot for the doomed objects of the run. That would spare the header's cache line, but it is not quite the same test. If a `BeginDestroy` starts another collection, objects of the enclosing run probably still carry `RF_Unreachable` without belonging to the inner run's own set, and today they are skipped. I keep the flag test exactly as it is and only make sure the header has been requested beforehand.

Lifetimes need checking too. The plans hold pointers to each class's list of object slots and to its `ReferenceSlots`, and the ring of arrays holds the address of array contents for a short while. All of this is fine as long as nothing resizes those arrays during the step. The direct clearing only writes null over pointers in place. `ClearReferencesTo` is called just for slots of the `Property` kind, so it should not touch the arrays held in the ring; that is worth confirming for property types that contain other values. The ring of objects refers to plans by address, so every plan is built before the first object goes in.

The remaining changes follow from this. The loop that tests pointers against the doomed set moves into `ClearPointers`, because spans, delayed array contents and `ClearSlot` all need it. `ClearSlot` remains for kept references and for properties that clear themselves. Fetching an object's address from its registry item can wait as well, and that load now sits between heavier work, so I prefetch the items 16 places ahead within each class's list.

A test should pin down the result, not the speed. It should free one object that is named by many survivors, in numbers just below, at and above the ring's depth of 16, so that draining is exercised. The survivors should include neighbouring references, a reference further away, empty and filled object arrays, and a class with a single object. Each reference to the freed object should become null, references to survivors should keep their values, and `CollectGarbage` should return the same count as before.

@@ -4,7 +4,9 @@
 // object, only the references whose declared class could name a doomed object (a pointer to a pawn never names a
 // particle effect), as flat places in its memory, looking each one up in a small table of the doomed objects'
 // addresses; an object none of whose references could is not read at all (the registry lists the objects of
-// each class). Kept references (CPF_KeptReference: the engine's lists of components and attachments, held by nearly
+// each class). The objects lie scattered in memory, so the collector asks for each one's memory some objects before
+// it reads it; the space this takes depends on the number of classes, not of objects.
+// Kept references (CPF_KeptReference: the engine's lists of components and attachments, held by nearly
 // every object) are cleared only in the holders that the doomed objects name.
 #include "ObjectRegistry.h"
 #include "UObject/Class.h"
@@ -86,6 +88,48 @@
     uintptr_t Span = 0;
 };
 
+// Holds the last Depth items put in, each coming out again when the item Depth places after it goes in. Memory asked
+// for when an item goes in has the time of Depth items to arrive before the item is worked on.
+template <typename T, uint32 Depth>
+class TDelayLine
+{
+    static_assert(Depth != 0 && (Depth & (Depth - 1)) == 0, "TDelayLine needs a power of two as its depth");
+
+public:
+    // Puts Item in. Returns true when that moves the oldest item out, which is then in OutOldest.
+    bool Push(const T& Item, T& OutOldest)
+    {
+        if (Num < Depth)
+        {
+            Items[(First + Num) % Depth] = Item;
+            ++Num;
+            return false;
+        }
+        OutOldest = Items[First];
+        Items[First] = Item;
+        First = (First + 1) % Depth;
+        return true;
+    }
+
+    // Takes the oldest item out; returns false when none is left.
+    bool Pop(T& OutOldest)
+    {
+        if (Num == 0)
+        {
+            return false;
+        }
+        OutOldest = Items[First];
+        First = (First + 1) % Depth;
+        --Num;
+        return true;
+    }
+
+private:
+    T Items[Depth] = {};
+    uint32 First = 0;
+    uint32 Num = 0;
+};
+
 const FDoomedSet* DoomedForProperties = nullptr;
 
 bool IsDoomed(const UObject* Object)
@@ -161,8 +205,21 @@
     return {};
 }
 
-// Clears the references to doomed objects in one reference slot of the value at Container. Inlined into the
-// collector's loops: most slots it reads hold a single pointer to an object outside the doomed range.
+// Clears those of the given object pointers that name doomed objects. Inlined into the collector's loops: most
+// calls read one or a few pointers to objects outside the doomed range.
+FORCEINLINE void ClearPointers(const FObjectReferences& References, const FDoomedSet& Doomed)
+{
+    for (int32 I = 0; I < References.Num; ++I)
+    {
+        // Null lies outside the doomed range, so it needs no test of its own.
+        if (Doomed.Contains(References.Data[I]))
+        {
+            References.Data[I] = nullptr;
+        }
+    }
+}
+
+// Clears the references to doomed objects in one reference slot, of any kind, of the value at Container.
 FORCEINLINE void ClearSlot(uint8* Container, const UStruct::FReferenceSlot& Slot, const FDoomedSet& Doomed)
 {
     if (Slot.Kind == UStruct::FReferenceSlot::EKind::Property)
@@ -170,15 +227,7 @@
         Slot.Property->ClearReferencesTo(Container + Slot.Offset, &IsDoomed);
         return;
     }
-    const FObjectReferences References = ReferencesIn(Container, Slot);
-    for (int32 I = 0; I < References.Num; ++I)
-    {
-        // Null lies outside the doomed range, so it needs no test of its own.
-        if (Doomed.Contains(References.Data[I]))
-        {
-            References.Data[I] = nullptr;
-        }
-    }
+    ClearPointers(ReferencesIn(Container, Slot), Doomed);
 }
 
 // What one run of the collector knows of the doomed objects' classes, to tell which references can name them.
@@ -225,6 +274,134 @@
     uint32 Stamp;
 };
 
+// Where one run of the collector reads in the objects of each class. The places are the same in every object of a
+// class, so they are worked out once per class; the classes' places lie one after another in shared lists.
+class FReadPlans
+{
+public:
+    // Count object pointers in a row at Offset.
+    struct FSpan
+    {
+        int32 Offset = 0;
+        int32 Count = 0;
+    };
+
+    // One class: the registry slots of its objects, and its part (first to end) of each of the shared lists.
+    struct FClassPlan
+    {
+        const TArray<int32>* Objects = nullptr;
+        int32 FirstSpan = 0;
+        int32 EndSpan = 0;
+        int32 FirstOther = 0;
+        int32 EndOther = 0;
+        int32 FirstTouch = 0;
+        int32 EndTouch = 0;
+    };
+
+    // Forgets the plans of the run before, keeping the storage.
+    void Reset()
+    {
+        Classes.Reset();
+        Spans.Reset();
+        Others.Reset();
+        Touches.Reset();
+    }
+
+    // Adds the plan for the objects in List, of whose class GeneralSlots are the reference slots to read.
+    void AddClass(const FClassObjects& List, const TArray<int32>& GeneralSlots)
+    {
+        FClassPlan Plan;
+        Plan.Objects = &List.Slots;
+        Plan.FirstSpan = Spans.Num();
+        Plan.FirstOther = Others.Num();
+        Plan.FirstTouch = Touches.Num();
+        // The object's flags, at its start, are read before anything else in it.
+        Touches.Add(0);
+        for (const int32 Index : GeneralSlots)
+        {
+            const UStruct::FReferenceSlot& Slot = List.Class->ReferenceSlots.GetData()[Index];
+            if (Slot.Kind == UStruct::FReferenceSlot::EKind::Objects)
+            {
+                Spans.Add(FSpan{Slot.Offset, Slot.Count});
+            }
+            else
+            {
+                Others.Add(&Slot);
+                Touches.Add(Slot.Offset);
+            }
+        }
+        MergeSpans(Plan.FirstSpan);
+        for (int32 I = Plan.FirstSpan; I < Spans.Num(); ++I)
+        {
+            const FSpan& Span = Spans.GetData()[I];
+            for (int32 Offset = Span.Offset; Offset < EndOf(Span); Offset += CacheLineSize)
+            {
+                Touches.Add(Offset);
+            }
+        }
+        ThinTouches(Plan.FirstTouch);
+        Plan.EndSpan = Spans.Num();
+        Plan.EndOther = Others.Num();
+        Plan.EndTouch = Touches.Num();
+        Classes.Add(Plan);
+    }
+
+    TArray<FClassPlan> Classes;
+    TArray<FSpan> Spans;
+    // The slots that are not plain pointers in the object: object arrays, and properties that clear their own.
+    TArray<const UStruct::FReferenceSlot*> Others;
+    // The offsets in an object to ask for before it is read.
+    TArray<int32> Touches;
+
+private:
+    static constexpr int32 CacheLineSize = 64;
+
+    static int32 EndOf(const FSpan& Span) { return Span.Offset + Span.Count * int32(sizeof(UObject*)); }
+
+    // Sorts the spans from First on by offset and joins those that touch. Spans with anything between them stay
+    // apart: what lies there cannot name a doomed object and is not to be read.
+    void MergeSpans(int32 First)
+    {
+        if (Spans.Num() == First)
+        {
+            return;
+        }
+        std::sort(Spans.begin() + First, Spans.end(),
+                  [](const FSpan& A, const FSpan& B) { return A.Offset < B.Offset; });
+        FSpan* Data = Spans.GetData();
+        int32 Last = First;
+        for (int32 I = First + 1; I < Spans.Num(); ++I)
+        {
+            if (EndOf(Data[Last]) == Data[I].Offset)
+            {
+                Data[Last].Count += Data[I].Count;
+            }
+            else
+            {
+                Data[++Last] = Data[I];
+            }
+        }
+        Spans.SetNum(Last + 1);
+    }
+
+    // Sorts the offsets from First on and drops those close behind another. Where a cache line begins in an object
+    // is not known, so half a line is the distance: few lines are asked for twice, and few are missed.
+    void ThinTouches(int32 First)
+    {
+        std::sort(Touches.begin() + First, Touches.end());
+        int32* Data = Touches.GetData();
+        int32 Last = First;
+        for (int32 I = First + 1; I < Touches.Num(); ++I)
+        {
+            if (Data[I] - Data[Last] >= CacheLineSize / 2)
+            {
+                Data[++Last] = Data[I];
+            }
+        }
+        Touches.SetNum(Last + 1);
+    }
+};
+
 // Each run's stamp, so that the classes' notes of an earlier run are never taken for this one's.
 constinit uint32 GGarbageRunStamp = 0;
 
@@ -282,61 +459,132 @@
     }
 }
 
+// Clears references in the objects given to it, each some objects after its memory was asked for, so that the waits
+// for the scattered objects overlap. The contents of object arrays, whose address is known only once the object is
+// read, are asked for then and read later still.
+class FReferenceClearer
+{
+public:
+    FReferenceClearer(const FReadPlans& InPlans, const FDoomedSet& InDoomed) : Plans(InPlans), Doomed(InDoomed) {}
+
+    // Takes in one object; Plan (its class's) must stay in place until Finish.
+    void Add(UObject* Object, const FReadPlans::FClassPlan& Plan)
+    {
+        const uint8* Base = reinterpret_cast<const uint8*>(Object);
+        const int32* Touches = Plans.Touches.GetData();
+        for (int32 I = Plan.FirstTouch; I < Plan.EndTouch; ++I)
+        {
+            __builtin_prefetch(Base + Touches[I]);
+        }
+        FObjectRead Oldest;
+        if (Objects.Push(FObjectRead{Object, &Plan}, Oldest))
+        {
+            Read(Oldest);
+        }
+    }
+
+    // Reads what is still waiting: the objects first, as they may add arrays.
+    void Finish()
+    {
+        FObjectRead Object;
+        while (Objects.Pop(Object))
+        {
+            Read(Object);
+        }
+        FObjectReferences Contents;
+        while (Arrays.Pop(Contents))
+        {
+            ClearPointers(Contents, Doomed);
+        }
+    }
+
+private:
+    struct FObjectRead
+    {
+        UObject* Object = nullptr;
+        const FReadPlans::FClassPlan* Plan = nullptr;
+    };
+
+    void Read(const FObjectRead& Entry)
+    {
+        if (Entry.Object->HasAnyFlags(RF_Unreachable))
+        {
+            return;
+        }
+        uint8* Base = reinterpret_cast<uint8*>(Entry.Object);
+        for (int32 I = Entry.Plan->FirstSpan; I < Entry.Plan->EndSpan; ++I)
+        {
+            const FReadPlans::FSpan& Span = Plans.Spans.GetData()[I];
+            ClearPointers(FObjectReferences{reinterpret_cast<UObject**>(Base + Span.Offset), Span.Count}, Doomed);
+        }
+        for (int32 I = Entry.Plan->FirstOther; I < Entry.Plan->EndOther; ++I)
+        {
+            const UStruct::FReferenceSlot& Slot = *Plans.Others.GetData()[I];
+            if (Slot.Kind == UStruct::FReferenceSlot::EKind::Property)
+            {
+                ClearSlot(Base, Slot, Doomed);
+                continue;
+            }
+            const FObjectReferences Contents = ReferencesIn(Base, Slot);
+            if (Contents.Num == 0)
+            {
+                continue;
+            }
+            __builtin_prefetch(Contents.Data);
+            FObjectReferences Oldest;
+            if (Arrays.Push(Contents, Oldest))
+            {
+                ClearPointers(Oldest, Doomed);
+            }
+        }
+    }
+
+    const FReadPlans& Plans;
+    const FDoomedSet& Doomed;
+    TDelayLine<FObjectRead, 16> Objects;
+    TDelayLine<FObjectReferences, 16> Arrays;
+};
+
 // Clears, in every surviving object, the references other than kept ones that can name a doomed object.
 void ClearGeneralReferences(FObjectRegistry& Registry, const FDoomedClasses& DoomedClasses, const FDoomedSet& DoomedSet)
 {
-    // First the objects to read and the slots to read in them, from the registry's lists of objects by class
-    // alone (the objects of a class none of whose references can name a doomed object are not looked at); then
-    // the reading, each object's first slot asked for SlotsAhead objects early, as the objects are scattered and
-    // the waits overlap.
-    struct FWork
-    {
-        UObject* Object;
-        const UStruct* Struct;
-        const TArray<int32>* Slots;
-    };
+    // First where to read in the objects of each class, from the registry's lists of objects by class alone (the
+    // objects of a class none of whose references can name a doomed object are not looked at); then the reading.
+    // All plans are made before the first object is read, as the clearer keeps their addresses.
     // Kept from run to run, so a collection allocates nothing here once the world has settled; never destroyed, as
     // collections may run while the program's statics are torn down.
-    static TArray<FWork>& Work = *new TArray<FWork>();
-    Work.Reset();
+    static FReadPlans& Plans = *new FReadPlans();
+    Plans.Reset();
+    for (const FClassObjects& List : Registry.ClassLists)
+    {
+        if (List.Slots.IsEmpty())
+        {
+            continue;
+        }
+        const TArray<int32>& Slots = DoomedClasses.GeneralSlotsOf(*List.Class);
+        if (!Slots.IsEmpty())
+        {
+            Plans.AddClass(List, Slots);
+        }
+    }
+    // The registry's items are asked for early too: a class's list names them in no particular order.
+    constexpr int32 ItemsAhead = 16;
     const FObjectItem* Items = Registry.Items.GetData();
-    for (const FClassObjects& List : Registry.ClassLists)
-    {
-        if (List.Slots.IsEmpty())
-        {
-            continue;
-        }
-        const TArray<int32>& Slots = DoomedClasses.GeneralSlotsOf(*List.Class);
-        if (Slots.IsEmpty())
-        {
-            continue;
-        }
-        for (const int32 Index : List.Slots)
-        {
-            Work.Add(FWork{static_cast<UObject*>(Items[Index].Object), List.Class, &Slots});
-        }
-    }
-    constexpr int32 SlotsAhead = 16;
-    const FWork* Entries = Work.GetData();
-    const int32 NumWork = Work.Num();
-    for (int32 I = 0; I < NumWork; ++I)
-    {
-        if (I + SlotsAhead < NumWork)
-        {
-            const FWork& Ahead = Entries[I + SlotsAhead];
-            __builtin_prefetch(reinterpret_cast<const uint8*>(Ahead.Object) +
-                               Ahead.Struct->ReferenceSlots.GetData()[Ahead.Slots->GetData()[0]].Offset);
-        }
-        const FWork& Entry = Entries[I];
-        if (Entry.Object->HasAnyFlags(RF_Unreachable))
-        {
-            continue;
-        }
-        for (const int32 Slot : *Entry.Slots)
-        {
-            ClearSlot(reinterpret_cast<uint8*>(Entry.Object), Entry.Struct->ReferenceSlots.GetData()[Slot], DoomedSet);
-        }
-    }
+    FReferenceClearer Clearer(Plans, DoomedSet);
+    for (const FReadPlans::FClassPlan& Plan : Plans.Classes)
+    {
+        const int32* Indexes = Plan.Objects->GetData();
+        const int32 NumObjects = Plan.Objects->Num();
+        for (int32 I = 0; I < NumObjects; ++I)
+        {
+            if (I + ItemsAhead < NumObjects)
+            {
+                __builtin_prefetch(Items + Indexes[I + ItemsAhead]);
+            }
+            Clearer.Add(static_cast<UObject*>(Items[Indexes[I]].Object), Plan);
+        }
+    }
+    Clearer.Finish();
 }
 } // namespace
 
